The column order of the value log's CSV file is spelled out twice, once for the header and once for the rows, and only a comment asks that the two agree. In the same way, each kind of row without a reading works out for itself how many empty values it needs. A column moved or added in one place would shift values under the wrong names without any error. Please make the layout of a line, including its filling up to the header's width, be decided once for the header and the rows. The file's contents must stay byte for byte what they are today.

The constructor builds the header by hand. It starts with kUtf8ByteOrderMark and kTimeColumns, appends ",Status", and then loops over SnapshotFields, appending a comma and the quoted name of each field while it counts valueColumns_. WriteRow builds a row by hand as well: two time texts, the quoted status, then a comma and the quoted text of each value. These are two implementations of one layout. The comment in the constructor admits this when it says that the order there has to match the one in WriteRow.

Nothing enforces that comment. If someone puts a new column between the status and the values in WriteRow and forgets the constructor, the program still compiles and still writes a valid CSV file, but each value then stands under the name of its neighbour. For a log that people open in a spreadsheet long after the recording, that is a bad way to fail, because the numbers look plausible and nothing points to the mistake.

The width of a line has a similar problem. AppendGap, AppendPortLost, AppendPortBack, AppendAnotherUnit and AppendPollingPaused each pass std::vector<std::string>(valueColumns_), a vector of empty strings whose only purpose is to make WriteRow emit the right number of commas. The rule that a row is as wide as the header is therefore stated five times by callers, although it belongs to the code that lays out the line. A further method that passed an empty vector by mistake would write a row that stops after its status.

I want one function in the anonymous namespace that turns the time columns, a status text, a list of values and the number of value columns into a finished line. The header is then simply a line whose times are kTimeColumns, whose status is the word "Status" and whose values are the field names. Once both callers go through this function, the order of time, status and values is written down once, and the comment that asks for agreement can go. A free function is enough, since it needs no state of the log beyond the column count, and it leaves the class declaration as it is.

I considered keeping the two builders and checking in WriteRow that values.size() equals valueColumns_. That would catch a wrong count but not a wrong order, and the order is the more dangerous mistake. I also considered a helper method that only makes the vector of empty strings. It would shorten the five callers, but the header and the rows would still be laid out separately. Filling up inside the shared function removes both duplications, and the callers can pass {} to say that they have no values.

The two time texts need some care. kTimeColumns is "Time,Local Time", one string that already holds a comma, so it must not go through CsvField, which would quote it and turn two columns into one. The function therefore takes the time columns as one ready text and quotes only the status and the values. WriteRow joins TimeStampText and SpreadsheetTimeText with a comma, as it does now, and that pair has to follow the order of the names in kTimeColumns. This one correspondence remains, because the names come from a shared constant, so I note it in a comment where the pair is joined.

Take a log with three value columns named A, B and C. Today the header after the byte order mark is "Time,Local Time,Status,A,B,C" and a line break. With the shared function the times give "Time,Local Time", CsvField leaves "Status" unquoted because it has no comma, quote or line break, and the three names follow, so the bytes are the same. The byte order mark is still put in front by the constructor alone, since it belongs to the file and not to a line.

For AppendPortLost on the same log, the present code passes three empty strings, and the loop in WriteRow appends a comma and an empty field three times, so the row ends in "port lost,,,". With no values passed and three value columns, the new function appends three commas after the status and then the line break, which is the same text. Had the present WriteRow been given an empty vector, the row would have ended in "port lost", three fields short of the header.

The fill must only happen when there are fewer values than columns, because both counts are unsigned and the subtraction would otherwise wrap. When the counts are equal nothing is appended, which is the header's case and probably that of every good read. If there were ever more values than columns, they would all be written, as they are now; cutting them off would hide data. The constructor also has to set valueColumns_ from the collected names before it lays out the header. What WriteRow does after building the row, namely writing it, setting pending_ and counting it in rows_, does not change.

Tests should pin down the text, since that is what must not move. The most useful check compares the number of fields in the header with the number in a row from each of the five methods without a reading, and checks that such a row ends in exactly as many commas as there are value columns. A second check should hold the full header, byte order mark included, against a literal. Both hold for the present code too, which makes them a sound guard for this rewrite.

@@ -13,6 +13,21 @@
 // outlive the log, because the destructor flushes it.
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// One line of the file. The header and the rows are both laid out here, so that the names and what
+// stands under them cannot fall out of step: the time columns, the status, then the values.
+// times holds both time columns with the comma between them, as kTimeColumns does, and goes out as
+// it is; the status and the values are quoted where CSV asks for it. A line with fewer values than
+// valueColumns is filled up with empty ones: with three value columns and no value it ends in
+// ",,,".
+std::string CsvLine(const std::string& times, const std::string& status,
+                    const std::vector<std::string>& values, size_t valueColumns) {
+    std::string line = times + "," + CsvField(status);
+    for (const std::string& value : values) line += "," + CsvField(value);
+    if (values.size() < valueColumns) line.append(valueColumns - values.size(), ',');
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 ValueLog::ValueLog(QFileDevice& out, Clock& clock, const QDateTime& startedAt,
@@ -21,14 +36,13 @@
       clock_(clock),
       wallTime_(clock, startedAt),
       lastFlushTick_(clock.TickCount()) {
-    std::string header = kUtf8ByteOrderMark + std::string(kTimeColumns) + ",Status";
-    // Only the names matter here, so an empty snapshot will do. The order set here, time, status,
-    // then values, has to match the one in WriteRow.
-    for (const SnapshotField& field : SnapshotFields(InfoSnapshot{}, tempUnit)) {
-        header += "," + CsvField(field.name);
-        ++valueColumns_;
-    }
-    header += "\n";
+    // Only the names matter here, so an empty snapshot will do.
+    std::vector<std::string> names;
+    for (const SnapshotField& field : SnapshotFields(InfoSnapshot{}, tempUnit))
+        names.push_back(field.name);
+    valueColumns_ = names.size();  // the width of every row from here on
+    const std::string header =
+        kUtf8ByteOrderMark + CsvLine(kTimeColumns, "Status", names, valueColumns_);
     out_.write(header.data(), static_cast<qint64>(header.size()));
     Flush();  // the file names its columns from the start
 }
@@ -45,33 +59,32 @@
 }
 
 void ValueLog::AppendGap(LinkOutcome outcome, uint8_t exceptionCode) {
-    // One empty string for each value column keeps the row as wide as the header: with three value
-    // columns it ends in ",,,".
-    WriteRow(OutcomeWord(outcome, exceptionCode), std::vector<std::string>(valueColumns_));
+    // No values: the row is filled up to the header's width, here and in the methods below.
+    WriteRow(OutcomeWord(outcome, exceptionCode), {});
 }
 
 void ValueLog::AppendPortLost() {
-    WriteRow(kPortLostWord, std::vector<std::string>(valueColumns_));
+    WriteRow(kPortLostWord, {});
 }
 
 void ValueLog::AppendPortBack() {
-    WriteRow(kPortBackWord, std::vector<std::string>(valueColumns_));
+    WriteRow(kPortBackWord, {});
 }
 
 void ValueLog::AppendAnotherUnit() {
-    WriteRow(kAnotherUnitWord, std::vector<std::string>(valueColumns_));
+    WriteRow(kAnotherUnitWord, {});
 }
 
 void ValueLog::AppendPollingPaused() {
-    WriteRow(kPollingPausedWord, std::vector<std::string>(valueColumns_));
+    WriteRow(kPollingPausedWord, {});
 }
 
 void ValueLog::WriteRow(const std::string& status, const std::vector<std::string>& values) {
     // Read once, so that both time columns tell the same instant.
     const QDateTime now = wallTime_.Now();
-    std::string row = TimeStampText(now) + "," + SpreadsheetTimeText(now) + "," + CsvField(status);
-    for (const std::string& value : values) row += "," + CsvField(value);
-    row += "\n";
+    // In the order in which kTimeColumns names them.
+    const std::string times = TimeStampText(now) + "," + SpreadsheetTimeText(now);
+    const std::string row = CsvLine(times, status, values, valueColumns_);
     out_.write(row.data(), static_cast<qint64>(row.size()));
     pending_ = true;
     ++rows_;
